An engine can bring its own address and text signs to the verification detector, but both parameterized suites build a detector that knows the built-in signs alone. The rules they check are therefore not checked there for an engine's signs. Please cover those signs in address and text cases: host, path, query, fragment, letter case, empty entries, several signs at once, and pages with and without results. Also check that an engine's text matches only at a character boundary, and that every built-in sign still works beside an engine's own. An engine that misjudges its captcha page would take it for a result page.

Both parameterized tests, AddressPartsCountBeforeTheQueryOnly and ShortPagesThatAskForProofAreVerificationPages, begin by constructing VerificationDetector with no arguments. AddressCase has only a name, an address and the expected verdict, and TextCase has only a name, a text, the shows_results flag and the verdict. No row can therefore say that an engine brings signs of its own, so the rules these two suites check are checked there for the built-in signs only.

The detector's constructor takes extra address parts and extra texts on top of the built-in ones, and it documents that empty entries are ignored. It also states one set of rules for both kinds of sign: address parts count only before the query or fragment, texts count only on a page without results, ASCII letters compare in either case, and texts match only where a GBK character begins. An engine's own signs fall under those same rules, and that is what I want the tests to show.

There is already a single test, AnEnginesOwnSignsJoinTheBuiltInOnes, which builds a detector from the part "/Verify/", one slider text and an empty entry in each list. I leave it as it is. It is a list of spot checks on one fixed detector, so it is a poor place to spell out each rule, and a new rule there would share its signs with the checks around it.

I could write a third parameterized suite for the engine's signs, but its body would repeat the expectations of the existing two. The better option is to let a row carry its own signs. AddressCase gets own_parts and TextCase gets own_texts, both as the last member with an empty default, so existing rows keep compiling unchanged. An empty list means what the default constructor means now, namely the built-in signs alone.

The two test bodies then differ only in how the detector is made. The address test passes c.own_parts, and the text test passes an empty first argument followed by c.own_texts. The expectations stay the same, which is the point: an own address part must decide even when the page text looks like results and the flag is true, because that is what the address test already demands of each matching row.

I put the new rows into second instantiations, OwnParts and OwnTexts, rather than at the end of the existing tables. Each group then has its own prefix in the test names and its own comment. The row names can also stay short, since the prefix already says whose sign is meant. UpperCaseEnglish may even appear under both prefixes without a clash.

The address rows mostly use one address, "http://so.example/search?q=x". Without an own part the expected verdict is false, and that row comes first as a control. With "/search" as an own part, the same address is expected to give true. Today such a row cannot be expressed at all, because the detector built in the test body would know nothing of "/search" and AddressMatches would return false.

The rows that expect no match matter just as much. "/verify/" is given as an own part while the address carries it only after '?' in one row and only after '#' in another, so both must be false. A further row uses the part "/search?q=", which does occur in the full address text. Because the search stops before the query, that part can never be found, and a maintainer who configures an engine should be able to learn this from the tests.

Empty entries need two different checks. An empty part alone must not turn the address into a match, since an empty string occurs everywhere. An empty part placed before "/search" must not keep the later part from being used either. The text rows do the same with an empty text before "滑块", and with an empty text on an empty page, where a careless comparison would most easily succeed.

For the texts I take "滑块", because the word means the slider of a captcha and also a machine part sold by ordinary companies. The page "拖动滑块" with the flag false gives false when no own text is supplied and true when "滑块" is supplied. A result page that offers a "直线导轨滑块" with a phone number and a pager has the flag set to true, so the expected verdict is false although the own text occurs in it. This is the weak-sign rule applied to an engine's text.

One row supplies both "滑动" and "滑块", while only the second occurs in the page. The detector finds its texts through a shared byte, called an anchor, and two signs with the same first character are likely candidates to share one, though I do not rely on that. The row pins that a sign which is absent does not hide its neighbour. The English row keeps the sign in lower case and the page in upper case.

Character boundaries need raw bytes, so they get a single test instead of a row. "拼图" is C6B4 CDBC in GBK, and the bytes B0 C6 B4 CD BC B0 contain that sequence at offset 1. Read from the start, however, they are the characters B0C6, B4CD and BCB0, so TextMatches must return false. I assert first that a plain find succeeds at offset 1, because otherwise a mistyped byte would make the rejection meaningless.

The same test goes on to pages where the answer is true: the shifted bytes followed by a line break and a proper "拼图", and the sign after one two-byte character or one ASCII letter. The first of these ensures that a rejected hit does not end the search. A page cut after three of the four bytes of the sign must give false, since the sign does not occur whole.

The last test builds a detector with own parts and own texts, then goes through BuiltinVerificationAddressParts and BuiltinVerificationTexts and expects each entry to match. This pins that extra signs are additions and not replacements, whichever built-in sign is concerned. The comment at the top of the file speaks of two tables, which stops being true, so I rewrite it to describe two suites with two tables each. Nothing in the detector itself has to change, because the expectations follow from its documented contract.

@@ -1,11 +1,12 @@
 /*
  * Checks how a page is judged to be a verification page from its address, its GBK text and a flag
- * saying whether it shows results. Two tables of cases drive parameterized suites: one varies the
+ * saying whether it shows results. Tables of cases drive two parameterized suites: one varies the
  * address while the page looks like results, the other keeps a sign-free address and varies the
- * text and the flag. An address sign decides by itself, whereas a text sign counts only when the
- * flag is false. Single tests then cover signs supplied by the caller, matching at character
- * boundaries and the built-in lists. Each test builds its own detector, so no state passes between
- * them.
+ * text and the flag. Each suite has two tables, one for the built-in signs and one whose rows may
+ * add an engine's own signs, which obey the same rules. An address sign decides by itself, whereas
+ * a text sign counts only when the flag is false. Single tests then cover signs supplied by the
+ * caller, matching at character boundaries and the built-in lists. Each test builds its own
+ * detector, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     const char* name;
     const char* address;
     bool verification;
+    // The engine's own address parts, on top of the built-in ones.
+    std::vector<std::string> own_parts = {};
 };
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case prints its name
 // instead of the raw bytes of the struct.
@@ -44,7 +47,7 @@
 
 TEST_P(VerificationAddressTest, AddressPartsCountBeforeTheQueryOnly) {
     const AddressCase& c = GetParam();
-    const VerificationDetector detector;
+    const VerificationDetector detector(c.own_parts);
     EXPECT_EQ(detector.AddressMatches(c.address), c.verification);
     // An address sign needs no help from the text, and a result page's look does not hide it.
     EXPECT_EQ(detector.IsVerificationPage(c.address, G("百度一下\r\n1 [2] 下一页"), true),
@@ -74,6 +77,29 @@
         AddressCase{"Empty", "", false}),
     testing_support::CaseName());
 
+// Parts that an engine brings follow the rules of the built-in ones. "http://so.example/search"
+// carries no built-in sign, as the first row shows, so a match on it is the own part's doing.
+INSTANTIATE_TEST_SUITE_P(
+    OwnParts, VerificationAddressTest,
+    ::testing::Values(
+        AddressCase{"WithoutTheOwnPart", "http://so.example/search?q=x", false},
+        AddressCase{"InThePath", "http://so.example/search?q=x", true, {"/search"}},
+        AddressCase{"InTheHost", "http://so.example/search?q=x", true, {"so.example"}},
+        AddressCase{"UpperCasePart", "http://so.example/search?q=x", true, {"/SEARCH"}},
+        AddressCase{"UpperCaseAddress", "HTTP://SO.EXAMPLE/SEARCH?Q=X", true, {"/search"}},
+        AddressCase{"OnlyTheSecondPartOccurs",
+                    "http://so.example/search?q=x",
+                    true,
+                    {"/verify/", "/search"}},
+        AddressCase{"AnEmptyPartBeforeIt", "http://so.example/search?q=x", true, {"", "/search"}},
+        AddressCase{"AnEmptyPartAlone", "http://so.example/search?q=x", false, {""}},
+        AddressCase{"InTheQuery", "http://so.example/search?next=/verify/", false, {"/verify/"}},
+        AddressCase{"InTheFragment", "http://so.example/search#/verify/", false, {"/verify/"}},
+        // The search ends before the '?', so a part that reaches past it never occurs.
+        AddressCase{"ReachingIntoTheQuery", "http://so.example/search?q=x", false, {"/search?q="}},
+        AddressCase{"BuiltInSignBesideIt", "http://so.example/sorry/", true, {"/search"}}),
+    testing_support::CaseName());
+
 TEST(VerificationDetectorTest, AnEnginesOwnSignsJoinTheBuiltInOnes) {
     const std::vector<std::string> parts = {"/Verify/", ""};
     const std::vector<std::string> texts = {G("请拖动滑块完成拼图"), ""};
@@ -99,6 +125,8 @@
     // shows.
     bool shows_results;
     bool verification;
+    // The engine's own texts (GBK), on top of the built-in ones.
+    std::vector<std::string> own_texts = {};
 };
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.name;
@@ -108,7 +136,7 @@
 
 TEST_P(VerificationTextTest, ShortPagesThatAskForProofAreVerificationPages) {
     const TextCase& c = GetParam();
-    const VerificationDetector detector;
+    const VerificationDetector detector({}, c.own_texts);
     // The address carries no sign, which leaves the decision to the text and the flag.
     EXPECT_EQ(detector.IsVerificationPage("http://127.0.0.1:8080/baidu?word=a&pn=0", c.text,
                                           c.shows_results),
@@ -167,6 +195,36 @@
                  false, true}),
     testing_support::CaseName());
 
+// Texts that an engine brings are weak signs too. "滑块" is the slider of a captcha, but also a
+// machine part that companies sell, so a result page may well contain it. The first row shows that
+// no built-in sign stands in "拖动滑块".
+INSTANTIATE_TEST_SUITE_P(
+    OwnTexts, VerificationTextTest,
+    ::testing::Values(
+        TextCase{"WithoutTheOwnText", G("拖动滑块\r\n"), false, false},
+        TextCase{"OnAPageWithoutResults", G("拖动滑块\r\n"), false, true, {G("滑块")}},
+        TextCase{"OnAPageWithResults",
+                 G("直线导轨滑块\r\n电话：0755-12345678\r\n1 [2] 下一页>\r\n"),
+                 true,
+                 false,
+                 {G("滑块")}},
+        TextCase{"AsTheWholePage", G("滑块"), false, true, {G("滑块")}},
+        // Both texts begin with the same character; the absent one must not hide the other.
+        TextCase{"OnlyTheSecondTextOccurs",
+                 G("拖动滑块\r\n"),
+                 false,
+                 true,
+                 {G("滑动"), G("滑块")}},
+        TextCase{"AnEmptyTextBeforeIt", G("拖动滑块\r\n"), false, true, {"", G("滑块")}},
+        TextCase{"AnEmptyTextOnAnEmptyPage", "", false, false, {""}},
+        TextCase{"UpperCaseEnglish", "SLIDE TO CONTINUE\r\n", false, true, {"slide to continue"}},
+        TextCase{"BuiltInSignBesideIt",
+                 G("请完成人机验证后继续访问\r\n"),
+                 false,
+                 true,
+                 {G("滑块")}}),
+    testing_support::CaseName());
+
 TEST(VerificationDetectorTest, TextsMatchOnlyWhereACharacterBegins) {
     const VerificationDetector detector;
     // "验证码" is D1E9 D6A4 C2EB. Here its bytes stand one byte off, inside the characters B0D1,
@@ -188,6 +246,38 @@
     EXPECT_TRUE(detector.TextMatches("\x81\x41" + G("验证码")));
 }
 
+TEST(VerificationDetectorTest, OwnTextsMatchOnlyWhereACharacterBegins) {
+    const std::string sign = G("拼图");
+    const std::vector<std::string> texts = {sign};
+    const VerificationDetector detector({}, texts);
+    // "拼图" is C6B4 CDBC. Here its bytes stand one byte off, inside the characters B0C6, B4CD and
+    // BCB0.
+    const std::string shifted = "\xB0\xC6\xB4\xCD\xBC\xB0";
+    // Guards the test data, as above: a plain byte search does find the sign.
+    ASSERT_EQ(shifted.find(sign), 1u);
+    EXPECT_FALSE(detector.TextMatches(shifted));
+    EXPECT_FALSE(detector.IsVerificationPage("http://so.example/s?q=x", shifted, false));
+    // A false hit does not end the search: the true one on the next line counts.
+    EXPECT_TRUE(detector.TextMatches(shifted + "\r\n" + sign));
+    EXPECT_TRUE(detector.TextMatches("\xB0\xC6" + sign));
+    EXPECT_TRUE(detector.TextMatches("x" + sign));
+    // A page that ends inside the sign does not hold it.
+    EXPECT_FALSE(detector.TextMatches(sign.substr(0, 3)));
+}
+
+TEST(VerificationDetectorTest, OwnSignsReplaceNoBuiltInOne) {
+    const std::vector<std::string> parts = {"/verify/"};
+    const std::vector<std::string> texts = {G("滑块"), G("拼图")};
+    const VerificationDetector detector(parts, texts);
+    for (std::string_view part : BuiltinVerificationAddressParts()) {
+        EXPECT_TRUE(detector.AddressMatches("http://h.example/x" + std::string(part) + "y"))
+            << part;
+    }
+    for (std::string_view sign : BuiltinVerificationTexts()) {
+        EXPECT_TRUE(detector.TextMatches(G("前言\r\n") + G(sign) + "\r\n")) << sign;
+    }
+}
+
 TEST(VerificationDetectorTest, BuiltInSignsAreTheDocumentedOnes) {
     // Exact counts make an added or removed sign fail here until the test is updated, and keep the
     // loops below from passing on empty lists.
